The installed-font scan states several facts more than once, and only comments keep the copies in step. The order of the status names must match the enum, the unknown-variant message spells the names out by hand, and the sort key must cover every member of the record or duplicates survive. A slip in any of these compiles and gives wrong output. The reader's messages should follow the one list of names. A list whose order differs from the enum, or a record member the sort key has not taken into account, should stop the build. JSON, error texts and font order must stay as they are.

The scan depends on three agreements that only comments protect. `kStatusNames` is a bare array of strings whose position is the enum's value. The unknown-variant message repeats the same three names as a literal. `sort_key` lists the record's members by hand, and its comment warns that a forgotten member can leave duplicates apart. All three agreements hold today, so there is no wrong output to repair. What is missing is any reaction from the compiler when one of them stops holding.

The status table is the riskiest of the three. `installed_font_scan_status_name` indexes it with `static_cast<int>(status)`, and `status_named` casts the loop index back to the enum. Suppose the enum were reordered to complete, failed, partial while the array stayed as it is. `partial` would then have the value 2 and be written as "failed", and "failed" would read back as `partial`. A round trip through both functions would look correct, so a round-trip test would miss the mistake while the page was told the wrong status.

I therefore want each name to stand beside the enumerator it belongs to. A small `StatusName` struct holds the value and the name, and `kStatusNames` becomes an array of those rows. The reader can then take `row.status` from the row that matched instead of casting an index. A person reading the table also sees the pairing directly and does not have to count positions.

The writer still indexes by value, which is only right if row i holds the value i. A `static_assert` over the table checks exactly that with an immediately invoked lambda, which is evaluated at compile time. With the reordered enum from above, the row for `partial` sits at index 1 but has the value 2, so the build stops. I prefer this to a search in the writer, because a search needs an answer for a status it does not find, and `installed_font_scan_status_name` returns a plain `std::string_view` with no way to report failure.

The assertion has a limit that I want stated in the code. It sees the rows and not the enum's full list of values, so a status appended after `failed` without a row passes the check. Writing such a status would index past the table, just as it would with the present array. A count of enumerators would close that gap, but it would have to be declared next to the enum in the header, and I am keeping this change to the implementation. The comment above the assertion names the case.

For the message, `listed_status_names` walks the table and puts each name in backquotes, separated by a comma and a blank. The three present rows give `complete`, `partial`, `failed` in that order, which is the same text as the literal. If the input names the status "done", the present code fails with "unknown variant `done`, expected one of `complete`, `partial`, `failed`", and the new code produces the same string. The list is built only after no row has matched, so a successful read does not pay for it.

The description "enum InstalledFontScanStatus" is a smaller case of the same repetition. It appears once in the `invalid_type` call and twice in the handwritten "invalid type: map" messages. I put it in `kStatusExpected` and let `refuse_map` build the map message. The two calls inside the object branch cannot simply become `invalid_type`, because that function describes the value that comes next, and by then the opening brace has been read. An explicit text is still needed there, but one copy is enough.

The conditions around those calls stay as they are. An empty object still fails because `more` is false after the first `next_member`, and an object with a second member still fails because `more` is true after the second one. For `{"partial": null}` the key selects the row for `partial`, the null is consumed, and the next `next_member` finds the end. All the accepted forms are therefore read as before, and only the source of the refusal text changes.

The sort key matters because `std::unique` compares only neighbours and uses the record's full equality. Take three records with the name "A" and the label "A" whose paths are "/a", "/b" and "/a". The key includes the path, so sorting gives "/a", "/a", "/b", and `std::unique` leaves two records. Now imagine a fourth member with the values 400, 700, 400 in three otherwise equal records, and a key that ignores it. The keys are equal, the stable sort keeps the order, no neighbours are equal, and the duplicate stays in the answer.

A structured binding turns that omission into a compile error. `const auto& [postscript_name, path, display_label] = r;` must name exactly as many members as the record has, so a new member makes `sort_key` ill-formed until someone comes to this function. `std::tie` over the three names yields references to the same members in the same order as today, so the comparison does not change. The binding does not prove that a newly named member is also passed to `std::tie`, but both lines stand together, and the comment asks for it.

I also considered deriving the key from the record's `json_fields()`, which lists the same members in the same order. That would extend the key automatically, but it would also tie the order of the fonts to the order in which JSON members are written, and these are separate decisions. A member deliberately left out of the JSON would be missing from the key without any error, although equality would still compare it. The explicit binding covers the whole record and keeps the sort order readable where it is defined.

I move the sort and the removal of duplicates into `sort_and_drop_duplicates`, directly below the key. The requirement on the key exists only because of `std::unique`, so the two belong next to each other. `finish_installed_font_scan` then calls the helper and continues with the choice of status, in which `unavailable` still takes precedence over `skipped`. The sort remains a `std::stable_sort` with the same comparison.

Callers should notice nothing. The session tests compare the exact answer text, for example `{"status":"failed","fonts":[]}` for a failed scan, and that string still comes from the row for `failed`. All new names sit in unnamed namespaces, so no declaration that another file uses changes. The file now includes the standard headers for `std::size`, `std::size_t`, `std::string` and `std::string_view` itself, since the new code relies on them directly.

A test should pin down the behaviour that must not move. It should write each of the three statuses and compare the literal names instead of relying on a round trip. It should read an unknown name and compare the complete message, and it should do the same for an empty object and for an object with two members. For the sort, equal records separated by one with a different path should come out once each and in path order. The compile-time checks need no run-time test, because breaking either one prevents the build.

@@ -2,11 +2,16 @@
  * Builds a sorted list of installed fonts from a font source and converts it to and from JSON. The
  * command runs the scan on the blocking pool; the scan asks the source for its names, resolves
  * them one by one and passes the records to finish_installed_font_scan, which orders them and
- * picks the status. One table of status names serves both the writer and the reader of the enum.
+ * picks the status. One table of status names serves the writer and the reader of the enum and the
+ * reader's error text; the compiler checks that its order is that of the enum.
  */
 #include "family/installed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/error.h"
@@ -17,28 +22,54 @@
 
 namespace {
 
-// Indexed by the enum's value in both directions, so the order must be that of
-// InstalledFontScanStatus: partial is 1 and reads back as 1.
-constexpr std::string_view kStatusNames[] = {"complete", "partial", "failed"};
+// A status and its name in JSON.
+struct StatusName {
+  InstalledFontScanStatus status;
+  std::string_view name;
+};
 
-// Covers all of the record's members, so equal keys mean equal records and the sort puts
-// duplicates side by side, as std::unique needs. A member added to the record but not here could
-// leave duplicates apart.
+// The writer, the reader and the reader's error text all take the names from here.
+constexpr StatusName kStatusNames[] = {
+    {InstalledFontScanStatus::complete, "complete"},
+    {InstalledFontScanStatus::partial, "partial"},
+    {InstalledFontScanStatus::failed, "failed"},
+};
+
+// The writer indexes the table by the enum's value, so row i must hold the value i. A status
+// appended to the enum without a row is not caught here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
+        if (static_cast<std::size_t>(kStatusNames[i].status) != i) return false;
+      }
+      return true;
+    }(),
+    "kStatusNames must be in the order of InstalledFontScanStatus");
+
+// Covers all of the record's members, so equal keys mean equal records. The binding must name
+// every member: one added to the record does not compile until it is named here, and it then
+// belongs in the key as well.
 auto sort_key(const InstalledFontRecord& r) {
-  return std::tie(r.postscript_name, r.path, r.display_label);
+  const auto& [postscript_name, path, display_label] = r;
+  return std::tie(postscript_name, path, display_label);
+}
+
+// std::unique drops only neighbours, so it relies on the key to put equal records side by side.
+void sort_and_drop_duplicates(std::vector<InstalledFontRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return sort_key(a) < sort_key(b); });
+  records.erase(std::unique(records.begin(), records.end()), records.end());
 }
 
 }  // namespace
 
 std::string_view installed_font_scan_status_name(InstalledFontScanStatus status) {
-  return kStatusNames[static_cast<int>(status)];
+  return kStatusNames[static_cast<std::size_t>(status)].name;
 }
 
 InstalledFontScan finish_installed_font_scan(std::vector<InstalledFontRecord> records, bool skipped,
                                              bool unavailable) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return sort_key(a) < sort_key(b); });
-  records.erase(std::unique(records.begin(), records.end()), records.end());
+  sort_and_drop_duplicates(records);
   InstalledFontScan scan;
   scan.fonts = std::move(records);
   scan.status = unavailable ? InstalledFontScanStatus::failed
@@ -103,16 +134,36 @@
 
 namespace {
 
+// What the "invalid type" messages say was expected.
+constexpr std::string_view kStatusExpected = "enum InstalledFontScanStatus";
+
+// For an object without exactly one member. Reader::invalid_type describes the value that comes
+// next, and here the opening brace has already been read.
+bool refuse_map(Reader& r) {
+  return r.fail("invalid type: map, expected " + std::string(kStatusExpected));
+}
+
+// The names in table order, each in backquotes, with ", " between them.
+std::string listed_status_names() {
+  std::string list;
+  for (const StatusName& row : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += row.name;
+    list += '`';
+  }
+  return list;
+}
+
 bool status_named(Reader& r, std::string_view name, InstalledFontScanStatus& out) {
-  for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
-    if (kStatusNames[i] == name) {
-      out = static_cast<InstalledFontScanStatus>(i);
+  for (const StatusName& row : kStatusNames) {
+    if (row.name == name) {
+      out = row.status;
       return true;
     }
   }
-  // The names are spelled out in the message, so it must change along with kStatusNames.
-  return r.fail("unknown variant `" + std::string(name) +
-                "`, expected one of `complete`, `partial`, `failed`");
+  return r.fail("unknown variant `" + std::string(name) + "`, expected one of " +
+                listed_status_names());
 }
 
 }  // namespace
@@ -124,16 +175,16 @@
     std::string name;
     return r.read_string(name) && status_named(r, name, out);
   }
-  if (k != Kind::object) return r.invalid_type("enum InstalledFontScanStatus");
+  if (k != Kind::object) return r.invalid_type(kStatusExpected);
   bool first = true, more = true;
   std::string_view key;
   if (!r.begin_object() || !r.next_member(first, more, key)) return false;
-  if (!more) return r.fail("invalid type: map, expected enum InstalledFontScanStatus");
+  if (!more) return refuse_map(r);
   // For {"partial": null} the key sets out to partial and the null is consumed; the next_member
   // call after it must then find the closing brace.
   if (!status_named(r, std::string(key), out) || !r.read_null()) return false;
   if (!r.next_member(first, more, key)) return false;
-  if (more) return r.fail("invalid type: map, expected enum InstalledFontScanStatus");
+  if (more) return refuse_map(r);
   return true;
 }
 
